The settings layout test can miss a misplaced count box. If a count box sits clear of its check box, its position is not checked at all. Blanks at the end of a caption also count as room for the box, so it may cover the caption's first letters unnoticed. Both count boxes should be checked on their page, wherever they lie, against the blanks that start the caption.

The position check for the count boxes sits inside the loop over pairs of siblings, after the line that skips every pair whose geometries do not intersect. So cboKnownWieOft and txtMaxFragen are compared with their captions only when they already overlap chkNotTheKnown and chkMaxFragen. If a layout change moves one of them clear of its check box, the pair is skipped and nothing fails, although the caption then shows an empty gap where the number belongs. For example, take a check box at y 40 with height 17 and its count box at y 60. The check box ends at y 56, intersects returns false, and the present loop goes on to the next pair. With the new lines the same geometry fails, because the check runs outside the pair loop and expects the two rectangles to intersect.

The second weakness is how the blanks are counted. The difference between caption.size() and caption.trimmed().size() includes blanks at both ends, while only the leading ones make room for the box. Suppose a caption has six blanks in front and one behind, a blank is 4 pixels wide, and the text area starts at x 30. The present code counts seven blanks and puts textBegins at 58, so a box whose right edge is 57 passes. The words really begin at 54, so that box covers the start of the first one. Counting from the front until the first character that is not a space gives six blanks and 54, and the box fails as it should.

I move the position check into a helper, expectOverBlanks, and call it once for each overlay whose check box belongs to the current page. The pair loop keeps only the question of whether an overlap is allowed. I could instead set a flag in the loop when a pair is met and test it afterwards, but that keeps two concerns tangled and still needs to know which page the boxes are on. Asking page->isAncestorOf(chk) settles that directly, and the overlays table then serves both uses.

The two horizontal bounds stay as they are, including the tolerance of 4 pixels on the left. A caption made up of blanks alone gives the same count either way, since the loop stops at its end. I expect an intersection rather than full containment, because a combo box may well be taller than the check box it lies on. The helper compares geometries directly, which needs a common parent. That probably holds, because the overlap exception exists only for siblings.

The stricter checks should pass with the panel as it stands. The exception for these two pairs only makes sense if they overlap today, and their captions probably carry no trailing blanks, though a run in German and English has to confirm that. No other test case is needed, since this one already visits the pages in both languages.

@@ -37,6 +37,20 @@
     QString t = b->text();
     t.remove(QLatin1Char('&'));
     return t;
+}
+
+// A count box lies over the blanks that its check box's caption starts with
+// and leaves the words after them free.
+void expectOverBlanks(const QCheckBox* chk, const QWidget* box) {
+    const std::string name = box->objectName().toStdString();
+    const QString caption = chk->text();
+    int blanks = 0;
+    while (blanks < caption.size() && caption.at(blanks).isSpace()) ++blanks;
+    const int blanksBegin = chk->x() + textStart(chk);
+    const int textBegins = blanksBegin + chk->fontMetrics().horizontalAdvance(QString(blanks, ' '));
+    EXPECT_TRUE(box->geometry().intersects(chk->geometry())) << name << " is off its check box";
+    EXPECT_LE(box->geometry().right(), textBegins) << name;
+    EXPECT_GE(box->x(), blanksBegin - 4) << name;
 }
 
 void expectFits(QWidget* w) {
@@ -119,28 +133,21 @@
         }
         EXPECT_EQ(wktest::unnamedControls(page), QStringList()) << lang.toStdString();
         EXPECT_EQ(wktest::framedControls(&p), QStringList()) << n->text(0).toStdString();
-        // Siblings do not overlap, except a count box over its caption's blanks.
+        // The count boxes lie over their captions' blanks.
+        const std::pair<QCheckBox*, QWidget*> overlays[] = {{p.chkNotTheKnown, p.cboKnownWieOft},
+                                                            {p.chkMaxFragen, p.txtMaxFragen}};
+        for (auto [chk, box] : overlays)
+            if (page->isAncestorOf(chk)) expectOverBlanks(chk, box);
+        // Siblings do not overlap, except a count box and its check box.
         for (int a = 0; a < controls.size(); ++a)
             for (int b = a + 1; b < controls.size(); ++b) {
                 QWidget *x = controls[a], *y = controls[b];
                 if (x->parentWidget() != y->parentWidget() || x->isHidden() || y->isHidden()) continue;
                 if (x->objectName().startsWith("qt_") || y->objectName().startsWith("qt_")) continue;
                 if (!x->geometry().intersects(y->geometry())) continue;
-                const std::pair<QWidget*, QWidget*> overlays[] = {{p.chkNotTheKnown, p.cboKnownWieOft},
-                                                                  {p.chkMaxFragen, p.txtMaxFragen}};
                 bool allowed = false;
                 for (auto [chk, box] : overlays)
-                    if ((x == chk && y == box) || (x == box && y == chk)) {
-                        auto* button = static_cast<QAbstractButton*>(chk);
-                        QString caption = button->text();
-                        const int blanks = int(caption.size() - caption.trimmed().size());
-                        const int textBegins = chk->x() + textStart(button) +
-                                               button->fontMetrics().horizontalAdvance(QString(blanks, ' '));
-                        EXPECT_LE(box->geometry().right(), textBegins) << box->objectName().toStdString();
-                        EXPECT_GE(box->x(), chk->x() + textStart(button) - 4)
-                            << box->objectName().toStdString();
-                        allowed = true;
-                    }
+                    if ((x == chk && y == box) || (x == box && y == chk)) allowed = true;
                 EXPECT_TRUE(allowed) << x->objectName().toStdString() << " overlaps "
                                      << y->objectName().toStdString() << " on " << lang.toStdString();
             }
